The mesh tests hold a primitive to its bounding box, its volume and the way its triangles face. That leaves room for wrong geometry: a vertex can sit off the curved surface yet inside the box, one corner's normal can point inwards while the other two outvote it, and a coarse mesh may enclose more than the ideal shape. We want the tests to catch these at every detail level, for all seven primitives where they apply, and to confirm that coarser round shapes enclose less than finer ones. Existing checks must stay as strict as they are.

The table of expected results describes a primitive by two corners and a volume. Those are summary figures: they say how far a shape reaches and how much it holds, but not where its surface runs in between. A mesh can get both nearly right and still have the wrong form in places, and the tests have nothing that would notice.

The cylinder shows the gap. Its box runs from -0.5 to 0.5 on each axis, so a rim vertex at (0.45, 0.5, 0.45) lies inside the box. Its distance from the y axis is about 0.636, though, where the radius should be 0.5. The vertex sticks out by about 0.136. A single misplaced vertex like this shifts the volume only a little, and the comment in the winding test says that the cylinder may be off by about 0.118 at detail 2.

The normals have a similar hole. The winding test takes the dot product of the face vector with `a.normal + b.normal + d.normal`. If two corners of a box face carry the right unit normal and the third carries its opposite, the sum is still one correct unit normal, so the product is positive and the check passes. Lighting at that corner would be wrong all the same.

The volume check is also symmetric, although the error it allows for is not. The struct comment says that a faceted mesh can only come near the volume of the ideal shape, and the winding test explains its tolerance by coarser shapes cutting more off their curves. Yet a cylinder of volume 0.90 passes at detail 2, because it is within 0.118 of 0.785. Such a mesh bulges beyond the real cylinder, which flat facets between points of the surface cannot do.

What the table lacks is the surface itself, so I give each `MeshCase` a function that returns the distance from a point to the ideal surface: zero on it, positive outside. With that, one test can hold every vertex of a primitive against its shape. The alternative is to list expected vertices, but that would tie the tests to segment counts and vertex order, which the mesh builder should be free to choose. A distance depends only on the shape, so it works unchanged at all three levels.

The dimensions for these functions follow from the description of the primitives in the mesh header, which agrees with the table. The capsule is 0.5 across and 1 tall, so it is every point within 0.25 of a segment from y = -0.25 to y = 0.25. The torus has ring radius 0.35 and tube radius 0.15. The cone goes from radius 0.5 at y = -0.5 to a tip at y = 0.5, so its side has the outward normal (2, 1) / sqrt(5) in radius and y.

The quad needs separate thought because it is open and has no inside. Its function measures the unsigned distance to the flat square, which still gives zero at a corner and 0.01 one step along the normal. It cannot tell which of the two sides the normal is on. I accept that here, and the comment on `QuadDistance` says so.

For the position I use a tolerance of 1e-3. The sines and cosines behind a round mesh are far more accurate than that, and a visible mistake is far larger. The cylinder vertex from above gives about 0.136 and fails, while a correct rim vertex such as (0.5, 0.5, 0) gives 0.

For the normal I take a step of 0.01 from the vertex along it and require the distance to be more than a quarter of the step. The reversed box normal from above ends up 0.01 along an edge of the box, so `BoxDistance` returns about 0 and the check fails. A correct face normal returns about 0.01. This judges each corner separately, so two good normals can no longer hide a bad one.

I could compare each normal with an exact analytic direction instead, but edges and tips have no single right answer. A vertex on the cylinder's rim may belong to the side or to the cap, and a cone's tip may point along its side or straight up. The step test accepts all of these. The lowest value among them comes from a tip normal pointing straight up: `ConeDistance` then returns 0.01 / sqrt(5), about 0.0045, which is still above 0.0025. `ConeDistance` takes the larger of two plane-like distances, so beyond an edge it may come out smaller than the true distance but not larger. That makes the check stricter there, not looser.

For the volume I keep the existing `EXPECT_NEAR` with its tolerance and add an upper limit of the ideal volume plus 1e-4 beside it. The cylinder of volume 0.90 then fails, because the limit is about 0.7855. The box is the case that needs the allowance, since its mesh volume should equal 1 and rounding could land on either side. The torus deserves a second look, because facets on the inner side of the ring reach into the hole. The facets on the outer side cut off more than the inner ones add, so the total still stays below the ideal volume.

The levels should be ordered by volume too. An inscribed cylinder with 16 segments has a volume of about 0.765 and one with 8 segments about 0.707. Both lie within 0.118 of 0.785, so the tolerance at detail 2 alone would accept either of them. The comparison of levels looks at index counts only at that point. The mesh header says that each further level has about half as many segments around, so a coarser round shape must enclose strictly less, and I assert that next to the index comparison.

That second use of the volume is the reason to move the tetrahedron sum into a helper called `Volume`. The arithmetic stays as it is, including the division by 6.0 in double precision, and so does its explanation. In the winding test the helper is called after the loop over the triangles, whose checks include one that three corners face the way their normals say. It is called only for shapes with a non-zero expected volume, since the open quad has none to compare.

The comments have to follow. The opening comment says that the table holds bounds and volume and that two tests run it through every level, and it becomes three tests with the surface as a third property. The comment on `MeshCase` has to mention the distance as well. The mesh builder itself needs no change: its documented sizes already imply what the new checks expect.

@@ -1,7 +1,7 @@
 /*
  * Builds each primitive by name and detail level and checks the geometry that comes back. A table
- * gives the bounds and volume a shape must have, and the first two tests run that table through
- * every detail level. Later tests compare the levels with one another, then check that the
+ * gives the bounds, volume and surface a shape must have, and the first three tests run that table
+ * through every detail level. Later tests compare the levels with one another, then check that the
  * combined set holds the same triangles as the separately built shapes. Detail 0 is the finest and
  * higher numbers are coarser.
  */
@@ -15,7 +15,8 @@
 namespace paw::window {
 namespace {
 
-// The expected result for one primitive: the two corners of its bounding box and its exact volume.
+// The expected result for one primitive: the two corners of its bounding box, its exact volume and
+// a function that measures how far a point is from its surface.
 // The volumes belong to the ideal curved shape, so a faceted mesh can only come near them. For the
 // torus, a ring radius of 0.35 and a tube radius of 0.15 reach out to 0.5 and give 2 * pi * pi *
 // 0.35 * 0.0225.
@@ -23,25 +24,92 @@
   const char* name;
   Vec3 lo;
   Vec3 hi;
-  float volume;  // 0 for the open quad
+  float volume;             // 0 for the open quad
+  float (*distance)(Vec3);  // to the ideal surface: 0 on it, positive outside
 };
+
+// The distances to the ideal surfaces. Those of the closed shapes are negative inside.
+float BoxDistance(Vec3 p) {
+  const Vec3 q = glm::abs(p) - 0.5f;
+  return glm::length(glm::max(q, 0.0f)) + glm::min(glm::max(q.x, glm::max(q.y, q.z)), 0.0f);
+}
+
+float SphereDistance(Vec3 p) { return glm::length(p) - 0.5f; }
+
+float CylinderDistance(Vec3 p) {
+  const Vec2 q(glm::length(Vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 0.5f);
+  return glm::length(glm::max(q, 0.0f)) + glm::min(glm::max(q.x, q.y), 0.0f);
+}
+
+// The side falls from the tip at y = 0.5 to radius 0.5 at y = -0.5, so its outward normal in radius
+// and y is (2, 1) / sqrt(5). Beyond an edge the result may be less than the true distance.
+float ConeDistance(Vec3 p) {
+  const float side = (2 * glm::length(Vec2(p.x, p.z)) + p.y - 0.5f) / std::sqrt(5.0f);
+  const float base = -0.5f - p.y;
+  return glm::max(side, base);
+}
+
+// Everything within 0.25 of the segment from y = -0.25 to y = 0.25.
+float CapsuleDistance(Vec3 p) {
+  p.y -= glm::clamp(p.y, -0.25f, 0.25f);
+  return glm::length(p) - 0.25f;
+}
+
+float TorusDistance(Vec3 p) {
+  const Vec2 q(glm::length(Vec2(p.x, p.z)) - 0.35f, p.y);
+  return glm::length(q) - 0.15f;
+}
+
+// The quad has no inside, so this is positive on both sides of it.
+float QuadDistance(Vec3 p) {
+  return glm::length(glm::max(glm::abs(p) - Vec3(0.5f, 0.5f, 0), 0.0f));
+}
 
 // Unit sizes, so that a scene sizes its objects by scale alone.
 const MeshCase kMeshes[] = {
-    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, std::numbers::pi_v<float> / 6},
-    {"cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, std::numbers::pi_v<float> / 4},
-    {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, std::numbers::pi_v<float> / 12},
+    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, BoxDistance},
+    {"sphere",
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     std::numbers::pi_v<float> / 6,
+     SphereDistance},
+    {"cylinder",
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     std::numbers::pi_v<float> / 4,
+     CylinderDistance},
+    {"cone",
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     std::numbers::pi_v<float> / 12,
+     ConeDistance},
     {"capsule",
      {-0.25f, -0.5f, -0.25f},
      {0.25f, 0.5f, 0.25f},
-     std::numbers::pi_v<float> * 0.0625f * 0.5f + 4.0f / 3 * std::numbers::pi_v<float> * 0.015625f},
+     std::numbers::pi_v<float> * 0.0625f * 0.5f + 4.0f / 3 * std::numbers::pi_v<float> * 0.015625f,
+     CapsuleDistance},
     {"torus",
      {-0.5f, -0.15f, -0.5f},
      {0.5f, 0.15f, 0.5f},
-     2 * std::numbers::pi_v<float>* std::numbers::pi_v<float> * 0.35f * 0.0225f},
-    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0},
+     2 * std::numbers::pi_v<float>* std::numbers::pi_v<float> * 0.35f * 0.0225f,
+     TorusDistance},
+    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, QuadDistance},
 };
+
+// The volume a closed mesh encloses, positive if its triangles face outwards.
+double Volume(const MeshData& mesh) {
+  double volume = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const Vec3 d = mesh.vertices[mesh.indices[i + 2]].position;
+    // Adds the signed volume of the tetrahedron between the origin and this triangle; over a
+    // closed surface the parts outside the shape cancel. Corners (1,0,0), (0,1,0) and (0,0,1)
+    // add 1/6, and swapping two of them would add -1/6.
+    volume += glm::dot(a, glm::cross(b, d)) / 6.0;
+  }
+  return volume;
+}
 
 TEST(Meshes, EveryPrimitiveHasItsUnitSizeAtEveryDetail) {
   for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
@@ -66,6 +134,28 @@
   }
 }
 
+// A vertex can be wrong inside the bounding box, and a wrong normal can hide behind the other two
+// of its triangle, so each vertex is held against the ideal surface by itself.
+TEST(Meshes, EveryVertexLiesOnItsSurfaceWithTheNormalPointingOut) {
+  const float step = 0.01f;
+  for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    for (const MeshCase& c : kMeshes) {
+      const auto mesh = BuildMesh(c.name, detail);
+      ASSERT_TRUE(mesh) << c.name;
+      for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const MeshVertex& v = mesh->vertices[i];
+        EXPECT_NEAR(c.distance(v.position), 0, 1e-3) << c.name << " vertex " << i;
+        // A step along the normal must lead away from the shape. A quarter of the step is enough,
+        // as edges and tips have no single right normal: straight up from the cone's tip
+        // measures 0.0045.
+        EXPECT_GT(c.distance(v.position + step * v.normal), step / 4)
+            << c.name << " normal " << i;
+      }
+    }
+  }
+}
+
 // Outward winding: the signed volume of a closed shape is positive and close to its true
 // volume, and every triangle faces the way its vertex normals say.
 TEST(Meshes, TrianglesFaceOutwardsAtEveryDetail) {
@@ -76,7 +166,6 @@
     for (const MeshCase& c : kMeshes) {
       const MeshData mesh = *BuildMesh(c.name, detail);
       ASSERT_EQ(mesh.indices.size() % 3, 0u) << c.name;
-      double volume = 0;
       for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + k], mesh.vertices.size()) << c.name;
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
@@ -87,15 +176,15 @@
         // gives 0, so both fail.
         EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0)
             << c.name << " triangle " << i / 3;
-        // Adds the signed volume of the tetrahedron between the origin and this triangle; over a
-        // closed surface the parts outside the shape cancel. Corners (1,0,0), (0,1,0) and (0,0,1)
-        // add 1/6, and swapping two of them would add -1/6.
-        volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0;
       }
       // The tolerance is a share of the volume: the cylinder, about 0.785, may be off by about
       // 0.118 at detail 2.
       if (c.volume > 0) {
+        const double volume = Volume(mesh);
         EXPECT_NEAR(volume, c.volume, c.volume * tolerance[detail]) << c.name;
+        // Facets between points of the surface take volume away on balance, so the error has only
+        // one direction. The small allowance is for rounding.
+        EXPECT_LT(volume, c.volume + 1e-4) << c.name;
       }
     }
   }
@@ -111,6 +200,9 @@
       EXPECT_LT(BuildMesh(name, detail)->indices.size() * 3,
                 BuildMesh(name, detail - 1)->indices.size() * 2)
           << name << " detail " << detail;
+      // Fewer segments cut more off the curve.
+      EXPECT_LT(Volume(*BuildMesh(name, detail)), Volume(*BuildMesh(name, detail - 1)))
+          << name << " volume at detail " << detail;
     }
   }
   EXPECT_EQ(BuildMesh("box", 2)->indices, BuildMesh("box", 0)->indices);
